The dialogs forget what the user has just done. If the user declines to create a new file, the save dialog reopens at the initial folder, so the folder, the name and the filter chosen there must be entered again. Open and save dialogs also start on the first filter each time, the colour dialog never starts on the colour last picked, and the bmp folder dialog is given no starting folder. After a declined creation the save dialog should come back as the user left it. Within one run, the confirmed filter, colour and bmp folder should be where the next such dialog opens. Cancelling must not alter what is remembered.

The worst case is the loop in ShowSaveDialog. Each pass builds a fresh QFileDialog from Q(initialFolder), and the present comment admits that after a declined creation question the dialog opens again at initialFolder, not where the user last was. A No usually means that the name has a typo or the folder is slightly wrong, so the user wants to correct the entry. Instead they have to start over.

The other dialogs forget in a milder way. ShowOpenDialog and ShowSaveDialog call setNameFilters and select nothing, so the first filter is always the active one. ShowColorDialog builds QColorDialog with only a parent, so it opens on Qt's default colour even though the custom slots are restored just before. BrowseForFolder passes no directory, so Qt alone decides where it starts.

Here is an example for the save dialog. Suppose initialFolder is "/datos/dibujos" and defaultExtension is "bmp". The user moves to "/datos/iconos", picks the second filter, types "flecha" and answers No to the creation question. Today the next pass opens in "/datos/dibujos" with no name proposed and the first filter selected. With the change it opens in "/datos/iconos" with "flecha.bmp" in the name field and the second filter still selected. The suffix appears because Qt has already added it to the path that the dialog returned.

I considered creating one QFileDialog before the loop and calling exec() on it again. Qt's widget dialog would probably keep most of its state, but a native dialog gives less certainty, and PrepareFileDialog is documented as widening the dialog on showing, which I would rather not run through twice. Keeping one fresh dialog per pass and feeding it an explicit start is more predictable. A small SaveStart value carries the folder, the name and the name filter from one pass to the next.

The order of the calls matters. When a save dialog changes its filter, Qt's widget dialog replaces the suffix of a name that is already in the field with the first suffix of the new filter. If I proposed "flecha.dib" and then selected a filter with the patterns "*.bmp *.dib", the name could turn into "flecha.bmp". So the filter is selected first and selectFile comes after it. That order deserves a comment, because swapping the two calls looks harmless.

A typed path can also name a folder that does not exist. Opening the next pass there would give the dialog nothing to show. In that case StartAfterDecline falls back to dialog.directory(), the folder that the declined dialog was showing, and keeps only the file name. When the folder exists, it comes from the path itself, which also covers a user who types a full path without navigating to it.

What should outlive a single call needs storage somewhere. The header of QtDialogs stays as it is, so a new member is not available, and a function-local static in the anonymous namespace is the simplest place. The custom colours are already kept for the run, so this lifetime is familiar in the program. The difference is that the custom colours belong to one Dialogs object, whereas this memory is shared by all QtDialogs objects in the process. The program probably has just one, so I accept that and state it in the comment.

Name filters are remembered per filter text, not as one global value, because a filter for pictures means nothing in a dialog that offers text files. Open and save calls that pass the same filter text share an entry. If a user has just opened a file through a certain filter, starting the matching save dialog on the same filter is reasonable. The default suffix still comes from defaultExtension, whichever filter is selected.

There is a trap in checking whether a remembered filter is still on offer. Qt simplifies the white space of the strings passed to setNameFilters, so selectedNameFilter() can differ slightly from what NameFilters built. I therefore compare against dialog.nameFilters() after the list has been set. If nothing matches, which includes the first use in a run, no filter is selected explicitly and the first one stays active as it does now.

The rule for when to remember is the one that the colour dialog already follows for its custom slots: only a confirmed dialog stores anything. In ShowSaveDialog this means storing the filter just before the path is returned, after the creation question has been settled. A user who declines and then cancels keeps the filter remembered from an earlier confirmed dialog. The filter picked in the declined pass lives only in the SaveStart value.

For the colour I use kInvalidColor as the mark for "nothing confirmed yet". Zero would be wrong, because zero is black and black is a valid choice. If the user confirms red 255, green 128, blue 0, ShowColorDialog returns 33023 both today and afterwards. Today the next dialog still opens on Qt's default colour, whereas with the change 33023 is unpacked and passed to setCurrentColor. The custom colour loop needs the same unpacking, so it moves into one helper, together with its comment about the low byte.

For BrowseForFolder the cleaned path is stored and handed to the next dialog as its directory. The folder may have been deleted or unmounted in the meantime, so QFileInfo::isDir() is checked first, and a folder that is gone yields an empty QString, which is the constructor's default and so today's behaviour. The returned string is the same cleanPath result as before. The font dialog needs none of this, because its FontRequest already carries the face and the size to open on.

Callers see the same return values for the same user actions, with empty strings and -1 on cancelling. The differences are in how the dialogs open. A user who accepts the colour or folder dialog untouched the second time will probably get the previous choice back, which is what resuming should mean. The first pass of the save dialog and the open dialog keep using the caller's initialFolder, since the caller may have a reason for it.

Tests should decline the creation question once and check the directory, the proposed name and the selected filter of the second dialog, including a name whose suffix is not the first pattern of its filter. They should also cover a typed folder that does not exist, a filter that survives a confirmed dialog but not a cancelled one, black as the remembered colour, and a remembered folder that has since been deleted. Because the memory lasts for the whole process, such tests should use their own filter texts and not assume that they run first.

@@ -3,7 +3,9 @@
  * parented to owner_, run with exec(), and its answer is turned back into a std::string,
  * ColorValue or FontChoice. File filters go through PrepareFilter and become Qt name-filter
  * strings. Cancelling gives an empty string, -1 or a default FontChoice. The save dialog asks
- * again until the chosen file exists or the user agrees to create it.
+ * again until the chosen file exists or the user agrees to create it, and reopens on the folder,
+ * name and filter that were declined. The name filter, colour and bmp folder last confirmed are
+ * kept for the run, and the next dialog of the same kind opens on them.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+
+#include <map>
 
 #include "platform/qt_dialog_texts.h"
 
@@ -39,6 +43,63 @@
     return out;
 }
 
+// What the user last confirmed in the dialogs. It is kept for the run and shared by every
+// QtDialogs; a cancelled dialog leaves it as it was.
+struct LastChoices {
+    // The selected Qt name filter, by the filter text the caller passed.
+    std::map<std::string, QString> nameFilters;
+    // kInvalidColor until a colour is confirmed; 0 would be black.
+    ColorValue color = kInvalidColor;
+    // Empty until a folder is confirmed.
+    QString bmpFolder;
+};
+
+LastChoices& Last() {
+    static LastChoices last;
+    return last;
+}
+
+// The name filter last confirmed for this filter text; empty when there is none yet.
+QString LastNameFilter(const std::string& filter) {
+    const auto& known = Last().nameFilters;
+    const auto it = known.find(filter);
+    return it == known.end() ? QString() : it->second;
+}
+
+// Open and save dialogs given the same filter text share one entry.
+void RememberNameFilter(const std::string& filter, const QString& nameFilter) {
+    if (!nameFilter.isEmpty()) Last().nameFilters[filter] = nameFilter;
+}
+
+// Fills the dialog's filter list and selects nameFilter in it; without a match the first filter
+// stays selected. The comparison is with the list the dialog holds, because Qt simplifies the
+// white space of the filters it is given.
+void OfferNameFilters(QFileDialog& dialog, const std::string& filter, const QString& nameFilter) {
+    dialog.setNameFilters(NameFilters(filter));
+    if (dialog.nameFilters().contains(nameFilter)) dialog.selectNameFilter(nameFilter);
+}
+
+// Where one pass of the save dialog opens.
+struct SaveStart {
+    QString folder;
+    QString name;  // empty: no name is proposed
+    QString nameFilter;
+};
+
+// The start of the pass that follows a declined path: its folder, its name and the filter that
+// was selected. A typed folder that does not exist cannot be shown, so the folder the dialog was
+// showing takes its place.
+SaveStart StartAfterDecline(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir().exists() ? info.absoluteDir() : dialog.directory();
+    return {folder.absolutePath(), info.fileName(), dialog.selectedNameFilter()};
+}
+
+// ColorValue keeps red in the low byte: 0x0000FF unpacks to red 255, green 0, blue 0.
+QColor ToQColor(ColorValue c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // Message boxes with an empty title show kProgramName instead.
 QString Title(const std::string& title) {
     return title.empty() ? kProgramName : Q(title);
@@ -52,24 +113,29 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(NameFilters(filter));
+    OfferNameFilters(dialog, filter, LastNameFilter(filter));
     PrepareFileDialog(dialog);
     // Cancelling, or accepting with nothing selected, returns an empty string; a chosen path has
     // surrounding whitespace trimmed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    RememberNameFilter(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first().trimmed().toStdString();
 }
 
 std::string QtDialogs::ShowSaveDialog(const std::string& filter, const std::string& title,
                                       const std::string& initialFolder,
                                       const std::string& defaultExtension) {
-    // Each pass builds a fresh dialog, so after the creation question is declined the dialog opens
-    // again at initialFolder, not where the user last was.
+    // Each pass builds a fresh dialog. The first opens at initialFolder; one that follows a
+    // declined creation question opens where the user was, with the declined name proposed.
+    SaveStart start{Q(initialFolder), QString(), LastNameFilter(filter)};
     for (;;) {
-        QFileDialog dialog(owner_, Q(title), Q(initialFolder));
+        QFileDialog dialog(owner_, Q(title), start.folder);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(NameFilters(filter));
+        OfferNameFilters(dialog, filter, start.nameFilter);
+        // The name goes in after the filter: selecting a filter in a save dialog makes Qt replace
+        // the suffix of a name that is already there.
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
         // The suffix is added by Qt only when the typed name has none.
         dialog.setDefaultSuffix(Q(defaultExtension));
         PrepareFileDialog(dialog);
@@ -82,10 +148,15 @@
                                       QStringLiteral("El archivo %1 no existe.\n¿Desea crearlo?")
                                           .arg(QFileInfo(path).fileName()),
                                       QMessageBox::Yes | QMessageBox::No);
-            // Any answer but Yes, including closing the box, reopens the file dialog; only
-            // cancelling the file dialog ends the loop empty.
-            if (answer != QMessageBox::Yes) continue;
+            // Any answer but Yes, including closing the box, reopens the file dialog as the user
+            // left it; only cancelling the file dialog ends the loop empty.
+            if (answer != QMessageBox::Yes) {
+                start = StartAfterDecline(dialog, path);
+                continue;
+            }
         }
+        // Only a path that is returned counts as confirmed; a declined pass stores nothing.
+        RememberNameFilter(filter, dialog.selectedNameFilter());
         return path.toStdString();
     }
 }
@@ -95,12 +166,13 @@
 ColorValue QtDialogs::ShowColorDialog() {
     auto& custom = CustomColors();
     for (int i = 0; i < 16; ++i) {
-        const ColorValue c = custom[i];
-        // ColorValue keeps red in the low byte: 0x0000FF unpacks to red 255, green 0, blue 0.
-        QColorDialog::setCustomColor(i, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        QColorDialog::setCustomColor(i, ToQColor(custom[i]));
     }
     QColorDialog dialog(owner_);
     dialog.setOption(QColorDialog::DontUseNativeDialog, false);
+    // Opens on the colour last confirmed; before the first one, on Qt's default colour.
+    const ColorValue last = Last().color;
+    if (last != kInvalidColor) dialog.setCurrentColor(ToQColor(last));
     // -1 is kInvalidColor, the cancel result.
     if (dialog.exec() != QDialog::Accepted) return -1;
     for (int i = 0; i < 16; ++i) {
@@ -108,11 +180,16 @@
         custom[i] = MakeColor(q.red(), q.green(), q.blue());
     }
     const QColor chosen = dialog.selectedColor();
-    return MakeColor(chosen.red(), chosen.green(), chosen.blue());
+    Last().color = MakeColor(chosen.red(), chosen.green(), chosen.blue());
+    return Last().color;
 }
 
 std::string QtDialogs::BrowseForFolder() {
-    QFileDialog dialog(owner_, QStringLiteral("Seleccione la carpeta donde están los bmp"));
+    // Opens on the folder last confirmed here while it still exists; otherwise the empty start
+    // leaves the choice to Qt.
+    const QString last = Last().bmpFolder;
+    const QString start = QFileInfo(last).isDir() ? last : QString();
+    QFileDialog dialog(owner_, QStringLiteral("Seleccione la carpeta donde están los bmp"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     PrepareFileDialog(dialog);
@@ -121,7 +198,8 @@
     if (dir.isEmpty()) return {};
     // cleanPath drops a trailing separator and collapses "." and "..", matching the
     // no-trailing-slash form used elsewhere.
-    return QDir::cleanPath(dir).toStdString();
+    Last().bmpFolder = QDir::cleanPath(dir);
+    return Last().bmpFolder.toStdString();
 }
 
 // The start size is request.points when positive, else the record's pixel height converted: a
